What a version 1 state text means differently from version 2 is spread through `readStateText`. The step conversion for ratio and release, the substitute for an unreadable step and the defaults for parameters left out each test identifiers on their own, and the ratio step 3 is written twice in different forms. Please give those differences one home, so that a correction to version 1 handling cannot reach one case and miss another. Values should also be matched to schema rows directly, not through string-keyed maps. Existing texts must still yield the same values, flags and statuses, and the writer the same bytes.

The reader handles two schema versions, and what it knows about version 1 sits in three spots. `isRatioId` and `isReleaseId` decide which elements hold a console step. The loop body picks a substitute step with `isRatioId (id) ? 3.0 : 0.0`. After the loop, a separate chain of identifier comparisons sets the version 1 defaults, and that chain spells out both lanes again for the style and the gate threshold.

These spots depend on each other without saying so. For the ratio, the substitute for an unreadable step is 3.0, and the default for a missing element is `ratioTaperToPlain (0.75f)`, which is the same step after multiplying by 0.25. For the release, 0.0 and `0.0f` are the same pair. If someone corrects one and forgets the other, a damaged element and an absent one start to mean different things, and nothing in the code would warn them.

I therefore want one small table with a row per parameter that version 1 treats differently: `eq_style`, `comp_ratio`, `comp_release` and `gate_threshold_db`. Each row carries the identifier, an optional taper function and a fallback. Where there is a taper, the fallback is a step; otherwise it is a plain value. Both the missing case and the unreadable step then read the same number, so they cannot drift apart.

The table could list eight identifiers, one per lane. I prefer four rows and a lookup that strips `kLaneBPrefix` first, because the schema header derives every lane B identifier from that prefix, and both lanes get the same treatment today. The lookup is only given identifiers taken from schema rows, never raw text from the input, so stripping the prefix cannot make an unknown identifier match a rule.

The loop body also tracks more state than it needs. `parsed` and `value` start equal, and every branch that changes `value` then copies it back into `parsed`. When `sanitiseParameterValue` runs, the two are always the same number, so the `sameValue` check after it asks whether sanitising changed the value. The header says `sanitiseParameterValue` already raises `adjusted` when it changes a value, so that last check adds nothing, and `sameValue` can go with it.

With that settled, the work on one element becomes a function, `readElementValue`, which takes the row, the value text and the version 1 rule, if any. It returns the value together with whether a finite number was written out, whether the value was adjusted and whether it was invalid. The loop is left with finding the element, rejecting unknown identifiers and merging flags. The step handling gets a function of its own, since it is the one part with several special cases.

Both the reader and the writer collect values in a `std::map` keyed by `std::string_view`. The reader looks up the schema row and then looks up the map by that row's identifier, while the writer fills a map from the document and searches it again for each schema identifier. `findParameterIndex` already gives a row number for an identifier, so an array of `std::optional<double>` with one slot per schema row does the same job with no tree and no string comparison after the first lookup.

An empty optional is needed here, not a sentinel number. A document handed to the writer can hold any double, including a NaN, and the writer must still tell "absent, use the default" from "present, sanitise it". A repeated identifier simply overwrites its slot, so the last one wins, as it does with the map. An identifier the schema does not know gets no slot, so the writer drops it just as it does now.

Indexing the document by schema row depends on the default document having its entries in schema order. It already does, because `kParameterIds` is read out of `kParameterSchema`. I would still have `makeDefaultStateDocument` iterate over `kParameterSchema` itself, which makes the order plain where it matters. That also removes a lookup per row and a null branch that cannot be taken, since each identifier there comes from the schema.

Take a version 1 text with `comp_ratio` at 2.4. Today the value is readable, rounds to step 2, is marked adjusted because 2 differs from 2.4, and goes through the ratio taper at position 0.5. With the table, the rule for `comp_ratio` supplies the taper, the rounding and the comparison are the same, and the position is again 0.5. The value and the flags therefore match, and `valuesInvalid` stays false.

Now take a version 1 text whose `lane_b_comp_ratio` is the text abc. Today `parseStateNumber` fails, the step becomes 3.0, and the taper is read at 0.75 with the adjusted flag up but the invalid flag down. In the new code the prefix is stripped, the same rule is found, and its fallback of 3.0 gives position 0.75 with the same flags. If the element is absent instead, the same fallback yields the same plain value, and `missingIds` is raised.

The non-finite cases need care. A NaN step must raise both flags and take the fallback. An infinite step must raise both flags but clamp to 4 or 0. An unreadable text leaves the number at 0.0, so testing whether the stored number is finite marks the first two as invalid and leaves the third alone. Only the unreadable and NaN cases then replace the step.

One asymmetry I keep on purpose. An unreadable `eq_style` in a version 1 text takes the row's default, which is 1, while a missing one takes 0. That looks odd, but the task asks for unchanged results, so the fallback covers an unreadable value only when the rule has a taper. Similarly, the values for missing parameters go into the document without passing through `sanitiseParameterValue`, as they do now.

A test should pin version 1 behaviour in both lanes: a whole step, 2.4, abc, a NaN, both infinities and an absent element for ratio and release, checking the value and the flags each time. It should also check that an absent style gives 0 and an absent gate threshold gives -60, and that an unreadable style gives 1. For the writer, a document with a repeated, an unknown and a missing identifier covers the change of container.

@@ -13,15 +13,17 @@
 #include "processor/Tapers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <map>
+#include <optional>
 
 namespace quenfold::trell::processor
 {
 using parameters::kParameterIds;
+using parameters::kParameterSchema;
 using parameters::ParameterKind;
 using parameters::ParameterSchemaEntry;
 using parameters::SettingsSnapshot;
@@ -112,20 +114,95 @@
     return std::equal_to<double>() (a, b);
 }
 
-bool sameValue (double a, double b) noexcept
-{
-    // Two NaNs count as the same value; -0.0 and 0.0 also compare equal.
-    return (std::isnan (a) && std::isnan (b)) || exactlyEqual (a, b);
-}
-
-bool isRatioId (std::string_view id) noexcept
-{
-    return id == "comp_ratio" || id == "lane_b_comp_ratio";
-}
-
-bool isReleaseId (std::string_view id) noexcept
-{
-    return id == "comp_release" || id == "lane_b_comp_release";
+// One value per schema row, by schema index; empty where nothing gave the row a value.
+using RowValues = std::array<std::optional<double>, kParameterSchema.size()>;
+
+// What version 1 meant differently for one parameter.
+struct Version1Rule
+{
+    // The lane A identifier; the lane B twin follows the same rule.
+    std::string_view id;
+    // From knob position (0..1) to plain value, for a knob that version 1 stored as its console
+    // step (0..4). Null where version 1 stored the plain value.
+    float (*taper) (float) noexcept;
+    // The value of a parameter the text leaves out: a step where there is a taper, which an
+    // unreadable or NaN step takes too, else a plain value.
+    double fallback;
+};
+
+constexpr Version1Rule kVersion1Rules[] = {
+    { "eq_style", nullptr, 0.0 },
+    { "comp_ratio", parameters::ratioTaperToPlain, 3.0 },
+    { "comp_release", parameters::releaseTaperToPlain, 0.0 },
+    { "gate_threshold_db", nullptr, -60.0 },
+};
+
+// The rule of a schema identifier of either lane, or null when version 1 meant the same.
+const Version1Rule* findVersion1Rule (std::string_view id) noexcept
+{
+    if (id.starts_with (parameters::kLaneBPrefix))
+        id.remove_prefix (parameters::kLaneBPrefix.size());
+    for (const auto& rule : kVersion1Rules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+// The five steps sit a quarter of the knob's travel apart.
+double plainFromStep (const Version1Rule& rule, double step) noexcept
+{
+    return static_cast<double> (rule.taper (static_cast<float> (step * 0.25)));
+}
+
+double plainFallback (const Version1Rule& rule) noexcept
+{
+    return rule.taper != nullptr ? plainFromStep (rule, rule.fallback) : rule.fallback;
+}
+
+// What one element says about its parameter.
+struct ElementValue
+{
+    double value = 0.0; // valid for the row
+    bool given = false; // a finite number was written out
+    bool adjusted = false;
+    bool invalid = false;
+};
+
+// The plain value of a stored step. A step of 2.4 rounds to 2 and counts as adjusted; an infinite
+// one clamps to 4 or 0 and counts as invalid.
+double readVersion1Step (const Version1Rule& rule, double stored, bool readable, ElementValue& result) noexcept
+{
+    // An unreadable text left 0 behind, so it is not invalid.
+    if (! std::isfinite (stored))
+        result.invalid = true;
+    if (! readable || std::isnan (stored))
+    {
+        result.adjusted = true;
+        stored = rule.fallback;
+    }
+    const double step = std::clamp (std::round (stored), 0.0, 4.0);
+    if (! exactlyEqual (step, stored))
+        result.adjusted = true;
+    return plainFromStep (rule, step);
+}
+
+// The rule is null for a version 2 text and for a parameter that version 1 treats alike.
+ElementValue readElementValue (const ParameterSchemaEntry& row, std::string_view text,
+                               const Version1Rule* rule) noexcept
+{
+    ElementValue result;
+    double number = 0.0;
+    const bool readable = parseStateNumber (text, number);
+    result.given = readable && ! text.empty() && std::isfinite (number);
+    result.adjusted = ! readable;
+
+    if (rule != nullptr && rule->taper != nullptr)
+        number = readVersion1Step (*rule, number, readable, result);
+    else if (! readable)
+        number = row.defaultValue; // in version 1 too: the rule's fallback is for a missing element
+
+    result.value = sanitiseParameterValue (row, number, result.adjusted, result.invalid);
+    return result;
 }
 
 void appendParameterLine (std::string& text, std::string_view id, double value)
@@ -216,12 +293,10 @@
 {
     StateDocument document;
     document.schemaVersion = kStateSchemaVersion;
-    document.values.reserve (kParameterIds.size());
-    for (const auto id : kParameterIds)
-    {
-        const auto* row = parameters::findSchemaEntry (id);
-        document.values.push_back ({ std::string (id), row != nullptr ? row->defaultValue : 0.0 });
-    }
+    document.values.reserve (kParameterSchema.size());
+    // Entry i belongs to schema row i, which readStateText relies on.
+    for (const auto& row : kParameterSchema)
+        document.values.push_back ({ std::string (row.id), row.defaultValue });
     return document;
 }
 
@@ -304,10 +379,11 @@
 
 std::string writeStateText (const StateDocument& document)
 {
-    // Keys view the document's own strings; a repeated id keeps its last value.
-    std::map<std::string_view, double> mapped;
+    // A repeated id keeps its last value.
+    RowValues given {};
     for (const auto& entry : document.values)
-        mapped[entry.id] = entry.value;
+        if (const auto index = parameters::findParameterIndex (entry.id))
+            given[*index] = entry.value;
 
     std::string text;
     text.reserve (64 + kParameterIds.size() * 64);
@@ -318,17 +394,12 @@
     // Driven by the schema list rather than the document: unknown entries are dropped, missing
     // ones are written at their default, and the order never varies, so equal settings give
     // identical bytes.
-    for (const auto id : kParameterIds)
-    {
-        const auto* row = parameters::findSchemaEntry (id);
-        const auto found = mapped.find (id);
-        double value = found != mapped.end() ? found->second : (row != nullptr ? row->defaultValue : 0.0);
-        if (row != nullptr)
-        {
-            bool adjusted = false, invalid = false;
-            value = sanitiseParameterValue (*row, value, adjusted, invalid);
-        }
-        appendParameterLine (text, id, value);
+    for (std::size_t i = 0; i < kParameterSchema.size(); ++i)
+    {
+        const auto& row = kParameterSchema[i];
+        bool adjusted = false, invalid = false;
+        const double value = given[i].value_or (row.defaultValue);
+        appendParameterLine (text, row.id, sanitiseParameterValue (row, value, adjusted, invalid));
     }
     text += "  </parameters>\n";
     text += "</TrellState>\n";
@@ -361,7 +432,7 @@
 
     const bool v1 = version == 1;
     StateReadResult result;
-    std::map<std::string_view, double> mapped;
+    RowValues given {};
     // Whether some known parameter got a value from the text: a finite number written out. An
     // empty text reads as 0 but says nothing.
     bool anyValueRead = false;
@@ -377,96 +448,37 @@
         const auto element = text.substr (start, close + kElementClose.size() - start);
         from = close + kElementClose.size();
 
-        const auto id = readAttribute (element, "id");
-        const auto* row = parameters::findSchemaEntry (id);
+        const auto index = parameters::findParameterIndex (readAttribute (element, "id"));
         // Unknown ids, and rows that make no parameter, only raise a flag.
-        if (row == nullptr || ! row->makesParameter())
+        if (! index || ! kParameterSchema[*index].makesParameter())
         {
             result.unknownIds = true;
             continue;
         }
 
-        const auto valueText = readAttribute (element, "value");
-        double parsed = 0.0;
-        const bool readable = parseStateNumber (valueText, parsed);
-        anyValueRead = anyValueRead || (readable && ! valueText.empty() && std::isfinite (parsed));
-        bool adjusted = ! readable;
-        bool invalid = false;
-        double value = parsed;
-
-        // A version 1 step of 2.4 rounds to 2, so position 0.5 goes through the taper and the
-        // value counts as adjusted. An unreadable or NaN step takes ratio step 3 or release step
-        // 0; an infinite one clamps to 4 or 0 and counts as invalid.
-        if (v1 && (isRatioId (id) || isReleaseId (id)))
+        const auto& row = kParameterSchema[*index];
+        const auto* rule = v1 ? findVersion1Rule (row.id) : nullptr;
+        const auto reading = readElementValue (row, readAttribute (element, "value"), rule);
+        anyValueRead = anyValueRead || reading.given;
+        result.valuesAdjusted = result.valuesAdjusted || reading.adjusted;
+        result.valuesInvalid = result.valuesInvalid || reading.invalid;
+        // When an id repeats, the last element wins while the flags of every copy remain.
+        given[*index] = reading.value;
+    }
+
+    out = makeDefaultStateDocument();
+    // The document's entries are in schema order, as the values are.
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        if (given[i])
         {
-            // Version 1 stored the console step (0..4) of these two knobs.
-            if (! readable || std::isnan (parsed))
-            {
-                adjusted = true;
-                invalid = invalid || std::isnan (parsed);
-                parsed = isRatioId (id) ? 3.0 : 0.0;
-            }
-            else if (! std::isfinite (parsed))
-            {
-                invalid = true;
-            }
-            const double step = std::clamp (std::round (parsed), 0.0, 4.0);
-            if (! exactlyEqual (step, parsed))
-                adjusted = true;
-            const auto position = static_cast<float> (step * 0.25);
-            value = static_cast<double> (isRatioId (id) ? parameters::ratioTaperToPlain (position)
-                                                        : parameters::releaseTaperToPlain (position));
-            // parsed takes the migrated value, so a whole step needing no rounding is not counted
-            // as adjusted by the comparison below.
-            parsed = value;
+            out.values[i].value = *given[i];
+            continue;
         }
-        else if (! readable)
-        {
-            // An unreadable version 2 value takes the row's default and is already marked
-            // adjusted.
-            value = row->defaultValue;
-            parsed = value;
-        }
-
-        const double sanitised = sanitiseParameterValue (*row, value, adjusted, invalid);
-        // A readable NaN is replaced by the default during sanitising, so it always differs here.
-        if (! sameValue (sanitised, parsed))
-            adjusted = true;
-
-        result.valuesAdjusted = result.valuesAdjusted || adjusted;
-        result.valuesInvalid = result.valuesInvalid || invalid;
-        // Keyed by the schema row's identifier; when an id repeats, the last element wins while
-        // the flags of every copy remain.
-        mapped[row->id] = sanitised;
-    }
-
-    out = makeDefaultStateDocument();
-    // Version 1 texts get other defaults for what they leave out: style 0, the ratio at step 3,
-    // the release at step 0 and a gate threshold of -60 dB; values present in the text then
-    // override them.
-    if (v1)
-    {
-        const auto ratioDefault = static_cast<double> (parameters::ratioTaperToPlain (0.75f));
-        const auto releaseDefault = static_cast<double> (parameters::releaseTaperToPlain (0.0f));
-        for (auto& entry : out.values)
-        {
-            if (entry.id == "eq_style" || entry.id == "lane_b_eq_style")
-                entry.value = 0.0;
-            else if (isRatioId (entry.id))
-                entry.value = ratioDefault;
-            else if (isReleaseId (entry.id))
-                entry.value = releaseDefault;
-            else if (entry.id == "gate_threshold_db" || entry.id == "lane_b_gate_threshold_db")
-                entry.value = -60.0;
-        }
-    }
-    for (auto& entry : out.values)
-    {
-        const auto found = mapped.find (entry.id);
-        if (found != mapped.end())
-            entry.value = found->second;
-        else
-            result.missingIds = true;
+        result.missingIds = true;
+        // Version 1 texts get other defaults for some of what they leave out.
+        if (const auto* rule = v1 ? findVersion1Rule (kParameterSchema[i].id) : nullptr)
+            out.values[i].value = plainFallback (*rule);
     }
 
     // True when no element gave a finite written number, for example when every value is empty or
